Someone who edits the stored export settings by hand naturally writes a rate as "48 kHz" and a bit rate as "128 kbps". Today a number with a unit counts as no number at all. The export then silently uses the document's own rate or the encoder's default bit rate, and nothing shows that the setting was ignored. Please accept Hz, kHz or a bare k after the export rate, and kbit/s, kbps or a bare k after the Opus and MP3 bit rates, in any letter case. Plain numbers and the permitted ranges must keep working as now.

The export settings are read in two places. `exportConversion` reads the rate, and `encoderSettings` reads five encoder numbers through a local lambda called `number`. Both fetch a value from `QSettings`, call `toDouble(&ok)` on it, and use a fallback when `ok` is false or the value is out of range. The existing comment in `encoderSettings` already expects values that were edited by hand, so hand-written text is an input this code means to cope with.

The trouble is that `toDouble` accepts a string only if the whole of it is a number. For the text "48 kHz" it sets `ok` to false, so `c.rate` becomes 0, which means the document's own rate. For "256 kbps" under `kOpusKbpsKey` the lambda returns its fallback, the 128 that `EncoderSettings` starts with. In both cases the user has written something quite clear and gets a different export without any sign of it.

Rates and bit rates are the settings where a unit is natural. A FLAC level, a Vorbis quality and an MP3 variable-rate quality are plain scales with no unit. I therefore want each reading to say which units it accepts, instead of stripping any trailing letters from every value. With that, "5 kbps" as a FLAC level is still refused and gives the default level.

The two readers also contain the same logic twice: convert, check `ok`, check inclusive bounds, fall back. Teaching each of them about units separately would double the parsing as well. I prefer one file-local helper, `storedNumber`, that takes the key, the bounds, the fallback and an optional list of units. The lambda then has nothing left to do, and `encoderSettings` can call the helper directly.

The conversion itself goes into `readNumber`. It tries `toDouble` on the value first, exactly as the present code does. Any value that is a number today therefore takes the same route and gives the same result, including the numbers that `setExportRate` and `setEncoderSettings` store. Units are considered only for values that fail today, so the feature can only turn a fallback into a reading.

For text that is not a plain number, the helper trims it and compares its end with each unit's suffix, ignoring case. It then converts what stands before the suffix. One suffix can be the tail of another: "48 kHz" also ends in "Hz". Taking "Hz" off leaves "48 k", which is not a number, so the loop goes on to "kHz", which leaves "48". Because a failed conversion moves on to the next unit, the result does not depend on the order of the list, and nobody has to remember to keep the longest suffix first.

Each unit carries a factor into the unit the program counts in. For the rate that is Hz, so "kHz" and "k" multiply by 1000 and "Hz" by 1. For the bit rates it is kbit/s already, so all three spellings have the factor 1. A bare "k" thus means kilohertz in one list and kilobits per second in the other, which is the sense a reader gives it beside each setting, and is the reason for two lists instead of one.

The bounds have to apply after the factor. With "48 kHz" the present lines give 0; the new ones read 48, multiply it to 48000, find that within 1000 to 768000, and return 48000. "44.1k" gives 44100. "900 kHz" becomes 900000, which is above the upper bound, and still gives 0. A plain 48 has no unit, stays 48, lies below 1000 and gives 0 just as it does now; I do not want to guess that a small number was meant in kilohertz.

The same goes for the encoders. "256 kbps" for Opus now gives 256, and "6k" gives 6, because the lower bound is inclusive. "400 kbit/s" for MP3 is above 320 and gives the default. The `int()` around the four whole-number settings stays, so a fraction before a unit is cut as a plain fraction is: "128.5k" gives 128. A NaN fails both range comparisons and so gives the fallback, with or without a unit.

I considered normalising the stored text, that is, writing 48000 back when "48 kHz" is read. That would make a read function write to the user's settings, and both readers deliberately use a `const QSettings`. Leaving the text alone is simpler. The setters keep storing plain numbers without a unit, so the stored form the program writes does not change. Once the export dialog saves its settings, a hand-written unit is replaced by such a number, and the comment above `setEncoderSettings` should say so.

Callers need no change. The exporter and the export dialog go through these two functions, whose signatures and result types stay the same. One thing they may notice is that `exportConversion` can now return a non-zero rate where it gave 0 for such text. If the dialog selects its rate entry by value, an unusual rate such as "50 kHz" may match no entry, but a plain 50000 already raises the same question today, so this is not a new case.

Tests should store "48 kHz", "44.1k" and "48000 hz" as text and expect 48000, 44100 and 48000, and "256 kbps" and "192 kbit/s" for the Opus and MP3 bit rates. They should pin the refusals too: "900 kHz" gives 0, "400k" for MP3 gives the default, a unit with no number before it gives the fallback, and a FLAC level with a unit gives the default level. A plain 48000 and a plain 500 belong beside them, to show that the numbers the program stores itself, and the range they must lie in, are read as before.

@@ -1,7 +1,8 @@
 /*
  * Archives waveform colours as tagged text, writes their defaults once per process, and reads and
  * writes the export dialog's conversion and encoder settings through QSettings. Stored numbers
- * outside their ranges fall back to defaults when read.
+ * outside their ranges fall back to defaults when read. A rate or bit rate written by hand may
+ * carry its unit, as in "48 kHz" or "128 kbps".
  */
 #include "document/DocumentPreferences.h"
 
@@ -9,7 +10,9 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -65,6 +68,46 @@
 constexpr const char* kMp3VbrQualityKey = "ZQExport/Mp3VbrQuality";
 constexpr const char* kDitherKey = "ZQExport/Dither";
 constexpr const char* kRateKey = "ZQExport/Rate";
+
+// A unit that may follow a stored number, and the factor that takes the number into the unit the
+// program counts in (Hz for the rate, kbit/s for the bit rates).
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+constexpr std::initializer_list<Unit> kRateUnits = {{"Hz", 1}, {"kHz", 1000}, {"k", 1000}};
+constexpr std::initializer_list<Unit> kBitRateUnits = {{"kbit/s", 1}, {"kbps", 1}, {"k", 1}};
+
+// Reads `value` as a plain number or, failing that, as a number followed by one of `units` in any
+// letter case. False, with `out` unchanged, when it is neither.
+bool readNumber(const QVariant& value, std::initializer_list<Unit> units, double& out) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok) {
+        out = plain;
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    for (const Unit& unit : units) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // "48 kHz" ends in "Hz" too, but "48 k" is no number, so the next unit gets its turn.
+        const double v = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (!ok) continue;
+        out = v * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The number stored under `key`, its unit applied; `fallback` when there is none or it lies
+// outside `low` to `high`. The bounds are inclusive, so an Opus rate of exactly 6 kbps is kept.
+double storedNumber(const QSettings& stored, const char* key, double low, double high, double fallback,
+                    std::initializer_list<Unit> units = {}) {
+    double v = 0;
+    if (!readNumber(stored.value(QString::fromLatin1(key)), units, v)) return fallback;
+    return v >= low && v <= high ? v : fallback;
+}
 } // namespace
 
 AudioFileExport::Conversion exportConversion() {
@@ -73,11 +116,9 @@
     // TPDF is set first as the value that stands when the stored dither name gives none.
     c.dither = Requantizer::Dither::Triangular;
     Requantizer::parse(stored.value(QString::fromLatin1(kDitherKey)).toString().toStdString(), &c.dither);
-    bool ok = false;
-    const double rate = stored.value(QString::fromLatin1(kRateKey)).toDouble(&ok);
-    // A rate that is not a number, or lies outside 1000 to 768000, gives 0 (the document's own
-    // rate); 500 gives 0, while 48000 stays.
-    c.rate = ok && rate >= 1000 && rate <= 768000 ? rate : 0;
+    // A rate that cannot be read, or lies outside 1000 to 768000 Hz, gives 0 (the document's own
+    // rate); 500 gives 0, while 48000 stays and "48 kHz" gives 48000.
+    c.rate = storedNumber(stored, kRateKey, 1000, 768000, 0, kRateUnits);
     return c;
 }
 
@@ -92,24 +133,19 @@
 platform::audio::EncoderSettings encoderSettings() {
     platform::audio::EncoderSettings s;
     const QSettings stored;
-    // A value out of range (edited by hand) gives the default.
-    auto number = [&](const char* key, double low, double high, double fallback) {
-        bool ok = false;
-        const double v = stored.value(QString::fromLatin1(key)).toDouble(&ok);
-        // The bounds are inclusive, so an Opus rate of exactly 6 kbps is kept.
-        return ok && v >= low && v <= high ? v : fallback;
-    };
-    // The fallback is the struct's own default, and int() truncates a stored fraction, so a FLAC
-    // level of 5.7 gives 5.
-    s.flacLevel = int(number(kFlacLevelKey, 0, 8, s.flacLevel));
-    s.vorbisQuality = number(kVorbisQualityKey, 0, 10, s.vorbisQuality);
-    s.opusKbps = int(number(kOpusKbpsKey, 6, 2048, s.opusKbps));
-    s.mp3Kbps = int(number(kMp3KbpsKey, 32, 320, s.mp3Kbps));
-    s.mp3VbrQuality = int(number(kMp3VbrQualityKey, -1, 9, s.mp3VbrQuality));
+    // A value out of range (edited by hand) gives the default. The fallback is the struct's own
+    // default, and int() truncates a stored fraction, so a FLAC level of 5.7 gives 5.
+    s.flacLevel = int(storedNumber(stored, kFlacLevelKey, 0, 8, s.flacLevel));
+    s.vorbisQuality = storedNumber(stored, kVorbisQualityKey, 0, 10, s.vorbisQuality);
+    // Only the bit rates have a unit; the levels and qualities are plain numbers.
+    s.opusKbps = int(storedNumber(stored, kOpusKbpsKey, 6, 2048, s.opusKbps, kBitRateUnits));
+    s.mp3Kbps = int(storedNumber(stored, kMp3KbpsKey, 32, 320, s.mp3Kbps, kBitRateUnits));
+    s.mp3VbrQuality = int(storedNumber(stored, kMp3VbrQualityKey, -1, 9, s.mp3VbrQuality));
     return s;
 }
 
-// Values are stored unchecked; encoderSettings checks their ranges when reading them back.
+// Values are stored unchecked; encoderSettings checks their ranges when reading them back. They are
+// stored as plain numbers, which replace any text with a unit that was written by hand.
 void setEncoderSettings(const platform::audio::EncoderSettings& s) {
     QSettings stored;
     stored.setValue(QString::fromLatin1(kFlacLevelKey), s.flacLevel);
